When a reply's body or multipart parts do not match nginx's, the comparison fails with only "bodies differ" or "parts differ". The closing check that a two-range reply holds the file's own bytes has no message of its own at all. None of this tells a truncated reply from a shifted range or a corrupted byte, so whoever reads the failure has to repeat the fetches by hand. Make these failures say what differs: the lengths, where the first difference lies and a few bytes from there, and for multipart replies which part is wrong. Keep the output short, since bodies can be large binary data. What passes and what fails must stay the same.

`ExpectSameReply` compares bodies with `EXPECT_TRUE(got.body == want.body)` and multipart replies with `EXPECT_TRUE(got.Parts() == want_parts)`. Both collapse the comparison to a bool before googletest sees it, so a failure can show little beyond the expression text, the case name in `what` and the words "bodies differ" or "parts differ". The two byte checks at the end of `CompareWithNginx` have the same shape and stream no text. The information needed to diagnose the fault is in hand at each of these points and is thrown away.

The use of `EXPECT_TRUE` looks deliberate. `EXPECT_EQ` on the strings would print both values, and for an image or video body that means a flood of escaped binary in the test output. So I keep the boolean comparisons exactly as they are and put a compact description in the streamed message. The message operands of a googletest assertion are evaluated only when it fails, so passing runs do no extra scanning.

For bytes, a helper reports both lengths, the offset of the first difference and up to eight bytes from that offset on each side. `std::mismatch` with both end iterators finds the offset and stops safely at the shorter string. I print the bytes with `base::HexEncode` because they may be unprintable, and hexadecimal also keeps a NUL or a newline visible. Eight bytes are enough to recognise a shifted range against the source data while the message still fits on a line or two.

Take a reference body of 1000 bytes that repeats "0123456789", and a reply cut off after 990 bytes. Today the text after the case name is just "bodies differ". With the helper it becomes "bodies differ: got 990 bytes, want 1000, first difference at offset 990: got end of data, want 3031323334353637". Truncation is then obvious at once. In the whole-file case the Content-Length comparison just above may or may not fail too, depending on what the server announced, so the body message has to stand on its own.

Parts need one more level, because each is a pair of a Content-Range and its bytes. The second helper first compares the number of parts, then walks them in order and describes the first one that is wrong: its range if the ranges differ, otherwise its bytes through the first helper. Suppose nginx's second part is "bytes 20-29/1000" and the server under test labels its own "bytes 20-30/1000". The present text is "parts differ"; the new one continues with: part 2 has range "bytes 20-30/1000", want "bytes 20-29/1000". I number parts from 1, as a reader counts them.

A few edges matter. When one string is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side, so the helper says "end of data" instead of an empty value. An empty reply gives offset 0 and the same wording. A differing part count is reported before any indexing, which keeps the walk within both vectors. The loop always finds something when the vectors are unequal and of the same size, but the function still needs a final return, which says "no difference".

In the closing check of `CompareWithNginx`, the wanted bytes come from `data` and not from nginx, and the two assertions there do not stream `what`. I therefore prefix their messages with "first part" and "second part". `ExpectSameReply` now also needs the parsed parts of the reply twice, once to compare and once to describe, so I keep them in `got_parts` instead of parsing the body again on failure.

Both helpers stay in an unnamed namespace next to `ExpectSameReply`, since they serve only these messages and the header need not change. Nothing about which replies are accepted moves: the conditions compare the same values as before. A test of the messages could call `ExpectSameReply` on two hand-made `Fetched` values under `EXPECT_NONFATAL_FAILURE` and pin the truncated body, a single changed byte, a missing part and a wrong part range.

@@ -2,6 +2,8 @@
 #include "httpserver/testing/nginx.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,45 @@
   return r;
 }
 
+namespace {
+
+// Where two byte strings part, for failure messages. Bodies can be large and binary, so only the
+// lengths, the offset of the first difference and up to eight bytes from there are given. For
+// example "abcd" against "abXd" gives "got 4 bytes, want 4, first difference at offset 2: got
+// 6364, want 5864".
+std::string BytesDifference(const std::string& got, const std::string& want) {
+  auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  // When one string is the start of the other, the shorter one has no byte to show.
+  auto bytes = [at](const std::string& s) {
+    return at < s.size() ? base::HexEncode(s.substr(at, 8)) : std::string("end of data");
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at) + ": got " + bytes(got) +
+         ", want " + bytes(want);
+}
+
+// The first thing that differs between two lists made by Fetched::Parts: their number, then a
+// part's range, then its bytes. Parts are counted from 1.
+std::string PartsDifference(const std::vector<std::pair<std::string, std::string>>& got,
+                            const std::vector<std::pair<std::string, std::string>>& want) {
+  if (got.size() != want.size()) {
+    return "got " + std::to_string(got.size()) + " parts, want " + std::to_string(want.size());
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::string part = "part " + std::to_string(i + 1);
+    if (got[i].first != want[i].first) {
+      return part + " has range \"" + got[i].first + "\", want \"" + want[i].first + "\"";
+    }
+    if (got[i].second != want[i].second) {
+      return part + ": " + BytesDifference(got[i].second, want[i].second);
+    }
+  }
+  return "no difference";
+}
+
+}  // namespace
+
 void ExpectSameReply(const Fetched& got, const Fetched& want, const std::string& what, bool head) {
   EXPECT_EQ(got.code, want.code) << what;
   EXPECT_EQ(got.Header("content-range"), want.Header("content-range")) << what;
@@ -157,14 +198,17 @@
     EXPECT_EQ(got.Header("content-length"), want.Header("content-length")) << what;
     // With -I curl writes the headers where the body would go: nothing to compare.
     if (!head) {
-      EXPECT_TRUE(got.body == want.body) << what << ": bodies differ";
+      EXPECT_TRUE(got.body == want.body)
+          << what << ": bodies differ: " << BytesDifference(got.body, want.body);
     }
   } else {
     EXPECT_TRUE(got.Header("content-type").starts_with("multipart/byteranges; boundary=")) << what;
     // The multipart framing need not match nginx's, so the length is checked against this reply's
     // own body and only the parts are compared.
     EXPECT_EQ(got.Header("content-length"), std::to_string(got.body.size())) << what;
-    EXPECT_TRUE(got.Parts() == want_parts) << what << ": parts differ";
+    auto got_parts = got.Parts();
+    EXPECT_TRUE(got_parts == want_parts)
+        << what << ": parts differ: " << PartsDifference(got_parts, want_parts);
   }
 }
 
@@ -222,9 +266,11 @@
   auto parts = Fetch(dir, with({"-r", "0-9,20-29"}), url).Parts();
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].first, "bytes 0-9/" + std::to_string(size));
-  EXPECT_TRUE(parts[0].second == data.substr(0, 10));
+  EXPECT_TRUE(parts[0].second == data.substr(0, 10))
+      << "first part: " << BytesDifference(parts[0].second, data.substr(0, 10));
   EXPECT_EQ(parts[1].first, "bytes 20-29/" + std::to_string(size));
-  EXPECT_TRUE(parts[1].second == data.substr(20, 10));
+  EXPECT_TRUE(parts[1].second == data.substr(20, 10))
+      << "second part: " << BytesDifference(parts[1].second, data.substr(20, 10));
 }
 
 }  // namespace httpserver::testing
